In the KEYGLASS_VIRTUAL_FAULTS text, a fault that should hit several requests in a row has to be written once per request: losing answers 3 to 7 takes five drop items. That is tedious and easy to get wrong when trying out a burst of failures. Let drop, garbage, wrong-echo and delay accept a range of request numbers, such as drop=3-7 or delay=3-7:250. A backwards or incomplete range is unreadable. Each request in a range counts towards the limit of 256 faults. disconnect-after keeps its single number. The "cannot read" message should mention ranges.

The numbered faults currently take exactly one number. For drop, garbage and wrong-echo, parseFault hands the whole text after the equals sign to parseCount, and for delay it hands over the part before the colon. parseCount accepts only text that is entirely one decimal int within its bounds, so anything with a dash in it is refused. parseFault also returns a single fault, and the loop in parseFaultPlan pushes exactly one entry per item, so one item has no way to stand for several requests.

Take "drop=3-5,delay=8-9:250" as an example. Under the present lines the first item has the name "drop" and the value "3-5". The number 3 parses, but the dash is left over, so parseCount gives nullopt, parseFault gives nullopt, and the plan fails with the badFault message for "drop=3-5". The delay item is never reached. The user has to write three drop items and two delay items instead.

I want that text to give five entries: Drop for requests 3, 4 and 5, then Delay of 250 ms for requests 8 and 9. These are the same faults that the long form produces, in the same order. Replaying the plan onto the pad therefore needs no new case, and the variant needs no new alternative.

The other option is to store a range inside the fault itself, for example a last request beside nth in Drop. That changes the types declared in the header, and everything that replays a plan would have to understand ranges. A range is only a shorter way of writing several faults, so the parser is the right place to resolve it, and the plan stays a flat list with one request per numbered entry.

parseFault still has to tell its caller how many faults an item stands for. I could return a vector, but the upper bound for request numbers is one million, so "drop=1-1000000" would build a million entries only for the limit to reject them. I prefer to return the first fault together with a count. parseFaultPlan can then compare the count with the room that is left before it creates any entry.

To expand such a run, each further entry is a copy of the first fault with its nth moved up by the offset. A generic visitor does this for the alternatives that have an nth member and leaves the others alone. The forms without an equals sign have a count of 1, so their only offset is 0, and nth 0 keeps its meaning of every answer.

The range reader splits the text at the first dash. Without a dash it reads one number from 1 to MaxRequestNumber, which is the bound the present lines use for these names, so "drop=5" still gives one Drop with nth 5. With a dash, the second number is read with the first number as its lower bound. "7-3" is then unreadable, while "5-5" is a valid range of one request.

The malformed cases follow from parseCount refusing empty and partial text. "drop=-1" has its dash at the front, so the first number is empty and the item is still refused, as it is today. "3-" fails on the empty second number, and "3--5" fails because -5 is below 3. Spaces around the dash are refused too, because parseCount does not accept them. "drop=0-4" fails because request numbers start at 1, which keeps 0 from slipping in as the every-answer value.

disconnect-after is different, because its number is how many requests still get through and not a request that is hit. A range has no sensible meaning there, so I give it its own branch with the single-number reader and its lower bound of 0. This also removes the conditional lower bound from the shared call, and the other three names can then use the range reader directly. An unknown name still ends at the final nullopt even when its number parses.

The limit needs care because it now counts expanded entries and not just items. I keep the existing check before parseFault, so an item that arrives when the list already holds 256 faults still gets the too-many message even if it is unreadable. A second check after parsing compares the run's count with the remaining room. "drop=1-256" fits exactly, "drop=1-257" fails, and "drop=1-200,garbage=1-100" fails at the second item because only 56 places are left. Both checks report the same message, so I build it in one helper from a named constant, and its text stays "more than 256 faults".

The hint in badFault is what a person at the shell sees after a typo, so it has to mention the new form. I keep the list of names as it is and add that N may be a range such as 3-7, except in disconnect-after. The beginning of the message and the quoted item do not change. The header's own list of accepted forms does not mention ranges and deserves a follow-up, but no declaration has to change for this to work.

Overlapping entries are allowed, as they are today when the same request is written twice. "delay=3-7:250,delay=5:0" puts two Delay entries for request 5 into the list, with the 0 ms one later. The fault injector keeps one delay per request number, so the later entry probably wins, which makes a range with one exception easy to write. I add no check for overlaps.

A test should pin down that "drop=3-5,delay=8-9:250" gives five entries with the expected nth and milliseconds values in that order, and that applying "drop=3-5" loses exactly the answers to requests 3, 4 and 5. It should also cover "drop=5-5" as a single fault, the refusal of "drop=7-3", "drop=3-", "drop=-1", "drop=0-4" and "disconnect-after=3-5", and the limit at 256 and 257 expanded faults. The fault matrix tests already parse plans, apply them to a pad and look at refused texts, so these cases fit there.

@@ -2,7 +2,9 @@
  * Turns the comma-separated fault text into a list of tagged faults and later replays that list
  * onto a virtual pad. parseFaultPlan splits the text at commas, trims each item, skips empty ones
  * and hands the rest to parseFault, which picks a variant alternative by the name before '=' and
- * range-checks its numbers. The first unreadable item fails the whole plan, so a partly valid text
+ * range-checks its numbers. A drop, garbage, wrong-echo or delay item may name a range of requests
+ * such as "3-7", which becomes one list entry per request.
+ * The first unreadable item fails the whole plan, so a partly valid text
  * yields no plan at all. applyTo then visits the faults in list order and calls the matching
  * VirtualPad setter, with nth 0 standing for the "-all" form.
  */
@@ -20,6 +22,22 @@
 
 constexpr int MaxRequestNumber = 1'000'000;
 constexpr int MaxDelayMilliseconds = 60'000;
+constexpr std::size_t MaxFaults = 256;
+
+// The requests one item names: `count` of them in a row, starting at request `first`.
+struct RequestRange
+{
+    int first = 0;
+    int count = 1;
+};
+
+// What one item of the text stands for: `count` faults that differ only in their request number,
+// the lowest of which is `first`.
+struct FaultRun
+{
+    FaultPlan::Fault first;
+    int count = 1;
+};
 
 // Accepts only text that is entirely one decimal int within [low, high]: "5x" fails because `end`
 // stops short, and empty text fails because from_chars reports an error.
@@ -32,16 +50,49 @@
     return value;
 }
 
+// Reads "5" as request 5 alone and "3-7" as requests 3 to 7. The first number is the lower bound of
+// the second, so "7-3" fails, and "-1" or "3-" fails on its empty half.
+std::optional<RequestRange> parseRequests(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parseCount(text.substr(0, dash), 1, MaxRequestNumber);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return RequestRange{*first, 1};
+    const auto last = parseCount(text.substr(dash + 1), *first, MaxRequestNumber);
+    if (!last)
+        return std::nullopt;
+    return RequestRange{*first, *last - *first + 1};
+}
+
 Error badFault(std::string_view item)
 {
     std::string message = "KEYGLASS_VIRTUAL_FAULTS: cannot read \"";
     message += item;
     message += "\" (use refuse-open, drop=N, drop-all, garbage=N, garbage-all, wrong-echo=N, wrong-echo-all, "
-               "disconnect-after=N or delay=N:MS)";
+               "disconnect-after=N or delay=N:MS; except in disconnect-after, N may be a range such as 3-7)";
     return Error(message);
 }
 
-std::optional<FaultPlan::Fault> parseFault(std::string_view item)
+Error tooManyFaults()
+{
+    return Error("KEYGLASS_VIRTUAL_FAULTS: more than " + std::to_string(MaxFaults) + " faults");
+}
+
+// The same fault `offset` requests later; a fault without a request number comes back as it is.
+FaultPlan::Fault laterBy(FaultPlan::Fault fault, int offset)
+{
+    std::visit(
+        [offset](auto& f) {
+            if constexpr (requires { f.nth; })
+                f.nth += offset;
+        },
+        fault);
+    return fault;
+}
+
+std::optional<FaultRun> parseFault(std::string_view item)
 {
     // The name is everything before the first '=', or the whole item when there is none; "drop=5"
     // gives name "drop" and value "5".
@@ -54,13 +105,13 @@
     // as drop-all.
     if (!hasValue) {
         if (name == "refuse-open")
-            return FaultPlan::RefuseOpen{};
+            return FaultRun{FaultPlan::RefuseOpen{}};
         if (name == "drop-all")
-            return FaultPlan::Drop{0};
+            return FaultRun{FaultPlan::Drop{0}};
         if (name == "garbage-all")
-            return FaultPlan::Garble{0};
+            return FaultRun{FaultPlan::Garble{0}};
         if (name == "wrong-echo-all")
-            return FaultPlan::WrongEcho{0};
+            return FaultRun{FaultPlan::WrongEcho{0}};
         return std::nullopt;
     }
     // The value splits at its first colon: "delay=3:250" gives request 3 and 250 ms, and a missing
@@ -69,26 +120,31 @@
         const std::size_t colon = value.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const auto nth = parseCount(value.substr(0, colon), 1, MaxRequestNumber);
+        const auto requests = parseRequests(value.substr(0, colon));
         const auto ms = parseCount(value.substr(colon + 1), 0, MaxDelayMilliseconds);
-        if (!nth || !ms)
+        if (!requests || !ms)
             return std::nullopt;
-        return FaultPlan::Delay{*nth, *ms};
-    }
-    // disconnect-after alone may be 0; the numbered drop, garbage and wrong-echo forms start at 1
-    // because nth 0 already means every answer. An unknown name falls through to the final nullopt
-    // even when its number parses.
-    const auto n = parseCount(value, name == "disconnect-after" ? 0 : 1, MaxRequestNumber);
-    if (!n)
+        return FaultRun{FaultPlan::Delay{requests->first, *ms}, requests->count};
+    }
+    // disconnect-after says how many requests still get through, so it takes one number, which may
+    // be 0, and no range.
+    if (name == "disconnect-after") {
+        const auto n = parseCount(value, 0, MaxRequestNumber);
+        if (!n)
+            return std::nullopt;
+        return FaultRun{FaultPlan::DisconnectAfter{*n}};
+    }
+    // The numbered drop, garbage and wrong-echo forms start at 1 because nth 0 already means every
+    // answer. An unknown name falls through to the final nullopt even when its number parses.
+    const auto requests = parseRequests(value);
+    if (!requests)
         return std::nullopt;
     if (name == "drop")
-        return FaultPlan::Drop{*n};
+        return FaultRun{FaultPlan::Drop{requests->first}, requests->count};
     if (name == "garbage")
-        return FaultPlan::Garble{*n};
+        return FaultRun{FaultPlan::Garble{requests->first}, requests->count};
     if (name == "wrong-echo")
-        return FaultPlan::WrongEcho{*n};
-    if (name == "disconnect-after")
-        return FaultPlan::DisconnectAfter{*n};
+        return FaultRun{FaultPlan::WrongEcho{requests->first}, requests->count};
     return std::nullopt;
 }
 
@@ -114,12 +170,16 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty())
             continue;
-        if (plan.faults.size() >= 256)
-            return unexpected(Error("KEYGLASS_VIRTUAL_FAULTS: more than 256 faults"));
-        const auto fault = parseFault(item);
-        if (!fault)
+        if (plan.faults.size() >= MaxFaults)
+            return unexpected(tooManyFaults());
+        const auto run = parseFault(item);
+        if (!run)
             return unexpected(badFault(item));
-        plan.faults.push_back(*fault);
+        // A range counts once per request, and is measured before any of its entries is made.
+        if (static_cast<std::size_t>(run->count) > MaxFaults - plan.faults.size())
+            return unexpected(tooManyFaults());
+        for (int offset = 0; offset < run->count; ++offset)
+            plan.faults.push_back(laterBy(run->first, offset));
     }
     return plan;
 }
